Make the evaluation fit tests stop at the step that fails. Today, when detecting peaks, fitting or saving goes wrong inside a fixture helper, the failure is recorded but the test carries on. It may then read peak table cells that do not exist, which can crash the test program and hide the results of the remaining tests. Detecting the wrong number of peaks is not noticed by the helper at all. A failed step, a missing table cell or a copied line with too few fields should end that test with a message naming the cause.

The fixture helpers `Detect`, `Fit` and `SaveAs` stand between the tests and the evaluation window, and each of them checks that its step went well. The trouble is what happens after such a check fails. None of the three can end the test that called it, so a test goes on with a window that is not in the state the test assumes.

`Fit` looks as if it could. It uses `ASSERT_TRUE` on the list of message boxes, but a GoogleTest `ASSERT_` macro only returns from the function it is written in. Inside `Fit` that means a return to the caller, which carries on with its next statement. `Detect` and `SaveAs` return values, so they cannot contain an `ASSERT_` macro at all, and they use `EXPECT_TRUE`, which records the failure and continues by design.

`Detect` has a second gap. It checks that no box appeared, but it does not look at how many markers it returns. The synthetic measurement has three trap levels, so anything other than three markers means that the detection step has failed. A caller that ignores the return value, as the test of the typed 0.56 probably does, gets no hint of it.

The consequence is worse than a confusing report, because the cells are read without a check. `QTableWidget::item` returns a null pointer for a row that does not exist, and `CellNumbers` calls `text()` on the result at once. The typed-value test does the same with `setText` and `checkState`. A null pointer there takes down the whole test program, and the tests that would have run afterwards in that process give no result.

As an example, suppose that a regression makes detection place a single marker at 231 K and show no box. Under the present lines `Detect` passes its own check and returns a vector with one element. The typed-value test then asks for `item(1, kEt)`, gets a null pointer because only row 0 exists, and crashes in `setText`. With the new lines `Detect` compares 1 with the 3 entries of `kSyntheticLevels` and ends the test with "detecting placed 1 start markers, not 3".

As a second example, suppose that a fit shows one box which says that it did not converge. At present `Fit` records that text and returns, and the test goes on to compare cells that hold no fitted values, so further failures pile up behind the real one. With the new lines the test ends with "fitting showed a message box: " followed by the text of the box, and nothing after the call runs.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at each call, and a new test that forgets it has the old problem again without any warning. It also needs helpers that return `void`, so `Detect` would have to hand its markers back through an output parameter, which makes the tests that use them harder to read.

Throwing an exception from the helper solves both. GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's `what()` text, and runs the next test. Exceptions already reach the test body this way, since `StrToFloat` throws `EConvertError` for a text that is not a number. So a small `StopTest` function throws a `std::runtime_error` with the reason. The helpers keep their names, parameters and return types, and their callers need no change to benefit.

There is a cost. An `ASSERT_` macro reports the file and line, while a caught exception is reported only with its text and the test's name. I therefore make each text name the step: detecting, fitting or saving, and for a cell its row and column together with the table's number of rows. If someone runs with exception catching switched off in order to debug, the program stops at the throw, which is what that option is for.

For cells I add one function, `CellAt`, which returns the item or stops the test. It takes a `const QTableWidget&`, so it serves the peak table as well as the table of the methods panel, where the classic-methods test reads columns 0, 1 and 2 in the same unchecked way. `CellNumbers` goes through it too, so its callers are covered at once. Returning NaN from `CellNumbers` for a missing cell would also fail an `EXPECT_NEAR`, but that message would show only "nan" and not say that the row is missing.

The typed-value test also keeps a pointer to the energy item in a local variable while it sets the text. The table reacts to an edited cell and probably renders its rows again, so a stored item pointer is a poor thing to hold on to. Nothing uses it after `setText`, so this is no fault today, but fetching the cell afresh for each access removes the temptation.

`SaveAs` returns an empty array today when the file cannot be opened. That makes a missing file look like a difference in content when the bytes are compared. It should stop the test instead and give the file name with `errorString()`, and a message box during saving should stop it as well. An empty file that does open is still returned as an empty array, because judging the content belongs to the caller.

The clipboard test has the same kind of hole in another form. It takes `lines[2].split(u'\t')[3]`, and indexing a `QStringList` past its end is undefined, or an assertion failure in a debug build. The preceding loop only shows that the lines have the same number of tabs, not that there are enough of them. Here the check sits directly in the test body, so a plain `ASSERT_GT` on the number of fields is right, with the line itself as the message.

No existing comparison is loosened: the tolerances, expected texts and check states stay as they are in these places. The one new demand on the program is that detection places one marker per synthetic level, which these tests rely on already when they name rows 0 and 1. No separate test of the helpers seems worthwhile, since they only matter when the window misbehaves. What has to be confirmed is that the whole suite still passes, and a temporarily wrong expected marker count would show that a stopped test leaves the following ones running.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "curve_plot.h"
 #include "evaluation_form.h"
@@ -36,11 +37,33 @@
 // and kShare is a percentage.
 enum Column { kTm, kIm, kEt, kEtFixed, kVt, kVtFixed, kB, kBFixed, kNt, kNtFixed, kShare };
 
+// Ends the running test with the reason. GoogleTest reports the exception as that test's failure
+// and goes on with the next test. An ASSERT_ in a helper would only leave the helper.
+[[noreturn]] void StopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Ends the test when a step that should pass silently showed message boxes.
+void StopIfBoxes(const QString& step, const QStringList& boxes) {
+    if (boxes.isEmpty()) return;
+    StopTest(QStringLiteral("%1 showed a message box: ").arg(step) + boxes.join(u'\n'));
+}
+
+// The table's item there. A cell that does not exist ends the test.
+QTableWidgetItem* CellAt(const QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        StopTest(QStringLiteral("no table cell at row %1, column %2; the table has %3 rows")
+                     .arg(row)
+                     .arg(column)
+                     .arg(table.rowCount()));
+    }
+    return item;
+}
+
 // The number a cell shows before any "±", and the one after it.
 std::pair<double, double> CellNumbers(const TPeakTable& table, int row, int column) {
     // Splits "value ± error" and drops anything from "(" on. "0.42 ± 0.01" gives {0.42, 0.01}, and
     // a held "0.56" gives {0.56, 0}.
-    const QStringList parts = table.item(row, column)->text().split(QStringLiteral("±"));
+    const QStringList parts = CellAt(table, row, column)->text().split(QStringLiteral("±"));
     const auto number = [](const QString& text) {
         return StrToFloat(text.section(u'(', 0, 0).trimmed().toStdString());
     };
@@ -60,25 +83,37 @@
         form_ = session_.evaluation;
     }
 
-    // Clicks detect and returns the start markers it placed in the peak table.
+    // The steps below end the test when they fail, so that no test goes on with a window that is
+    // not in the state it expects.
+
+    // Clicks detect and returns the start markers it placed in the peak table, one for each level
+    // of the synthetic measurement.
     std::vector<double> Detect() {
-        EXPECT_TRUE(ClickAndWait(*form_, form_->DetectButton).isEmpty());
-        return form_->PeakTable->Markers();
+        StopIfBoxes(QStringLiteral("detecting"), ClickAndWait(*form_, form_->DetectButton));
+        const std::vector<double> markers = form_->PeakTable->Markers();
+        if (markers.size() != kSyntheticLevels.size()) {
+            StopTest(QStringLiteral("detecting placed %1 start markers, not %2")
+                         .arg(markers.size())
+                         .arg(kSyntheticLevels.size()));
+        }
+        return markers;
     }
 
     void Fit() {
-        const QStringList boxes = ClickAndWait(*form_, form_->FitButton);
-        ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    }
-
-    // Saves through the file dialog and returns the file's bytes, or an empty array if nothing was
-    // written.
+        StopIfBoxes(QStringLiteral("fitting"), ClickAndWait(*form_, form_->FitButton));
+    }
+
+    // Saves through the file dialog and returns the file's bytes.
     QByteArray SaveAs(const QString& name) {
         DialogUser user;
         user.name = dir_.filePath(name);
-        EXPECT_TRUE(PickFile(form_->SaveAction, user).boxes.isEmpty());
+        StopIfBoxes(QStringLiteral("saving"), PickFile(form_->SaveAction, user).boxes);
         QFile file(user.name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            StopTest(QStringLiteral("the saved file %1 cannot be read: %2")
+                         .arg(user.name, file.errorString()));
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -160,13 +195,13 @@
 // "0.56" with no error, while the unheld row 0 shows a fitted "±".
 TEST_F(EvaluationFit, TypedValueIsHeldInTheNextFit) {
     Detect();
-    QTableWidgetItem* energy = form_->PeakTable->item(1, kEt);
-    energy->setText(QStringLiteral("0.56"));  // as the editor commits it
-    EXPECT_EQ(form_->PeakTable->item(1, kEtFixed)->checkState(), Qt::Checked);
-    Fit();
-    EXPECT_EQ(form_->PeakTable->item(1, kEt)->text(), "0.56");  // no error: not fitted
-    EXPECT_EQ(form_->PeakTable->item(1, kEtFixed)->checkState(), Qt::Checked);
-    EXPECT_NE(form_->PeakTable->item(0, kEt)->text().indexOf(QStringLiteral("±")), -1);
+    const TPeakTable& table = *form_->PeakTable;
+    CellAt(table, 1, kEt)->setText(QStringLiteral("0.56"));  // as the editor commits it
+    EXPECT_EQ(CellAt(table, 1, kEtFixed)->checkState(), Qt::Checked);
+    Fit();
+    EXPECT_EQ(CellAt(table, 1, kEt)->text(), "0.56");  // no error: not fitted
+    EXPECT_EQ(CellAt(table, 1, kEtFixed)->checkState(), Qt::Checked);
+    EXPECT_NE(CellAt(table, 0, kEt)->text().indexOf(QStringLiteral("±")), -1);
 }
 
 // Vt of 1e-20 typed into every row is held and stops the fit. The single box must open with the
@@ -174,7 +209,7 @@
 TEST_F(EvaluationFit, FailedFitSaysWhyInJapaneseAndNamesTheHeldValues) {
     Detect();
     for (int row = 0; row < form_->PeakTable->rowCount(); ++row) {
-        form_->PeakTable->item(row, kVt)->setText(QStringLiteral("1e-20"));
+        CellAt(*form_->PeakTable, row, kVt)->setText(QStringLiteral("1e-20"));
     }
     const QStringList boxes = ClickAndWait(*form_, form_->FitButton);
     ASSERT_EQ(boxes.size(), 1);
@@ -214,8 +249,9 @@
     ASSERT_EQ(lines.size(), 4);  // the header and a line per peak
     for (const QString& line : lines) EXPECT_EQ(line.count(u'\t'), lines.front().count(u'\t'));
     // Field 3 of the second peak's line must equal row 1's Et cell.
-    EXPECT_NEAR(lines[2].split(u'\t')[3].toDouble(), CellNumbers(*form_->PeakTable, 1, kEt).first,
-                1e-5);
+    const QStringList fields = lines[2].split(u'\t');
+    ASSERT_GT(fields.size(), 3) << lines[2].toStdString();
+    EXPECT_NEAR(fields[3].toDouble(), CellNumbers(*form_->PeakTable, 1, kEt).first, 1e-5);
 }
 
 // Sends row 1's trap to the main window. Edit1 to Edit3 get Et, Vt and Nt, and Edit4 to Edit8 get
@@ -271,12 +307,12 @@
     const QTableWidget& table = *form_->MethodsPanel->Table;
     QStringList energies;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QString item = table.item(row, 0)->text();
+        const QString item = CellAt(table, row, 0)->text();
         if (!item.endsWith(QStringLiteral(" Et"))) continue;
-        const QString value = table.item(row, 1)->text();
+        const QString value = CellAt(table, row, 1)->text();
         // "—" marks a refused method, and column 2 holds the reason.
         if (value == QStringLiteral("—")) {  // refused, with its reason beside, in Japanese
-            const QString why = table.item(row, 2)->text();
+            const QString why = CellAt(table, row, 2)->text();
             EXPECT_TRUE(why.startsWith(QStringLiteral("適用できません: ")) &&
                         !why.contains(QRegularExpression(QStringLiteral("[a-z]{4}"))))
                 << why.toStdString();
